The test of error lines across many directories checks what the removal prints and its exit status, but never looks at the tree afterwards. It should also fail when the files left on disk do not match the error lines, since a duplicate wrongly deleted or kept would otherwise go unnoticed there.

The test unlinks some duplicates and every path in `keptGone`, answers yes, and then compares `run.err` with `expected` plus the summary and checks that the status is 1. Both checks concern what the program says about itself. If a thread printed that a duplicate is left in place and deleted it anyway, or counted one as removed that is still on disk, `run.err` would be unchanged and the test would pass. Several threads working through many directories are where such a mismatch could plausibly appear, so I want the disk compared as well.

The expected state follows from data the test already has: a reported duplicate that no error line names must be gone, and everything else must be as it was just before the answer. I put that rule in a fixture helper, `ContentsAfterYes`, which takes `Contents()` and erases the duplicates that the error text does not name. Checking `Exists` for each duplicate would be shorter, but it would miss altered bytes, a lost kept file or a stray hidden file, whereas `Contents()` covers every regular file in the tree, hidden ones included. The cost is that a failed comparison of two large maps is harder to read than a single path.

The snapshot has to be taken after the test's own unlinks and before `SendInput`, otherwise it would expect files that the test itself deleted. A duplicate that is already unlinked but still named in `expected` is simply absent from both maps. The search includes the quotes around the path, so an error line for `f10` does not count as one for `f1`. The map is keyed by relative path while the report holds absolute ones, so the helper strips `root` and the slash after it.

Take a `root` of `/tmp/t` and a duplicate `/tmp/t/copies/c4/f1`. If `expected` names it and the program deletes it while still printing the line, the present checks pass; with the new comparison `copies/c4/f1` is in `afterwards` but not in `Contents()`, so the test fails. If `expected` does not name it, the key is erased from `afterwards`, and a file still on disk fails the test too. The existing checks of `run.err` and `run.status` stay, and `<map>` is included because the test now names `std::map` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +57,18 @@
             }
         }
         return false;
+    }
+    // What the tree must hold after a yes to `report`: all that it holds now, except the
+    // duplicates that `errors`, the error lines expected, does not name. To be called once the
+    // tree is as the removal will find it, before the answer is sent.
+    std::map<std::string, std::string> ContentsAfterYes(const std::vector<ReportLine>& report,
+                                                        const std::string& errors) const {
+        std::map<std::string, std::string> contents = Contents();
+        for (const ReportLine& line : report) {
+            if (errors.find("'" + line.duplicate + "'") != std::string::npos) continue;
+            contents.erase(line.duplicate.substr(root.size() + 1));
+        }
+        return contents;
     }
     // The bytes of the copies made by MakeSiblingTrees.
     uint64_t CopiedBytes(int dirs, int files) const {
@@ -167,9 +180,13 @@
             }
         }
         for (const std::string& kept : keptGone) ASSERT_EQ(unlink(kept.c_str()), 0);
+        const std::map<std::string, std::string> afterwards = ContentsAfterYes(report, expected);
         SendInput(process, "y\n");
         const SorvaneRun run = FinishSorvane(process);
         EXPECT_EQ(run.err, expected + RemovalSummary(report.size() - left, left, freed));
+        // The lines are true of the disk: what they name is untouched, the other duplicates
+        // are gone, and nothing else in the tree has changed.
+        EXPECT_EQ(Contents(), afterwards);
         EXPECT_EQ(run.status, 1);
     }
 }
